The progress line of the optimal tour search is formatted through a fixed-size character buffer, with a cast on each integer argument that only the format string requires. Simplify how that text is built so it is easier to read and change, while the line printed stays exactly the same.

The draw function of the progress line builds its text with std::snprintf into a char array of 200 bytes. Its six integers are 64-bit, so each one is wrapped in static_cast<long long> to match %lld. The format string names seven values whose arguments follow separately, so a reader has to pair them up by position. The array is large enough: the fixed words take 49 characters and six 64-bit integers at most 120, which leaves 31 for the seconds and the terminating null. That still has to be worked out again whenever a field is added.

Since draw_status takes a std::string, the array is only a detour. I build the string directly with std::to_string, which has an overload for whichever type int64_t is and so needs no cast, and each value then sits beside its label. The PRId64 macros would also remove the casts, but they would keep the array and break up the format string.

The seconds are the one place where the text could change by accident. They are a double printed with %.0f, which rounds to the nearest whole number and, in the usual rounding mode, takes exact halves to the even one. Passing a double to std::to_string would print six decimals, and std::chrono::duration_cast would truncate. std::chrono::round to seconds also rounds to the nearest with halves to even, and its count is an integer that std::to_string prints plainly. It needs C++17, which the program already relies on through std::filesystem.

With a bound of 31501, a best tour of 31504, 12 nodes, effort 40 of 40000 and 2.6 s elapsed, both forms give "bound 31501, best tour 31504, gap 3, 12 nodes, effort 40 of 40000, 3 s". At exactly 2.5 s both end in "2 s", where rounding halves up would give 3. The assignment to drawn and the draw_status call stay as they are. A test of this text should pin the separators and the rounding at 2.5 s and 2.6 s, though it would need control over the clock.

@@ -36,16 +36,15 @@
       return;
     }
     drawn = now;
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    char text[200];
-    std::snprintf(
-        text, sizeof text,
-        "bound %lld, best tour %lld, gap %lld, %lld nodes, "
-        "effort %lld of %lld, %.0f s",
-        static_cast<long long>(news.bound), static_cast<long long>(news.best),
-        static_cast<long long>(news.best - news.bound),
-        static_cast<long long>(news.nodes), static_cast<long long>(news.effort),
-        static_cast<long long>(effort), seconds);
+    const auto seconds =
+        std::chrono::round<std::chrono::seconds>(now - start).count();
+    const std::string text =
+        "bound " + std::to_string(news.bound) + ", best tour " +
+        std::to_string(news.best) + ", gap " +
+        std::to_string(news.best - news.bound) + ", " +
+        std::to_string(news.nodes) + " nodes, effort " +
+        std::to_string(news.effort) + " of " + std::to_string(effort) + ", " +
+        std::to_string(seconds) + " s";
     draw_status(&line, text);
   }
 };
